A PDF engine start that ends in an exception, such as running out of memory, leaves the process marked as having an engine although none exists. Every later start is then refused with "PDFium est deja utilise par une autre instance." until the program exits, and the loaded library is not released. If memory runs out just after the worker thread has started, the whole process is terminated instead. A start that throws should leave nothing claimed, loaded or running, and the exception should still reach the caller. Errors returned today should keep their texts.

`pdfium_worker_start` claims the process-wide flag with `engine_busy.exchange(true)` and then gives it back by hand on two paths: when `load_pdfium_api` returns an error, and when the thread constructor throws `std::system_error`. On the second path it also calls `dlclose` on the module. Any other way out of the function skips this cleanup. The comment above the exchange states the rule that each failure must clear the flag, but the code only follows it for the failures it names.

Several steps in between can throw something else. The two `quillops::channel` calls and the two `make_shared` calls allocate, and each can throw `std::bad_alloc`. The `std::thread` constructor also allocates room for the closure, and `std::bad_alloc` does not derive from `std::system_error`, so the existing handler does not match it. `load_pdfium_api` reports its own errors through `std::expected`, but it takes a path and builds strings, so it can probably throw for lack of memory too. In all these cases `engine_busy` stays true with no `PdfEngine` whose destructor could reset it.

The last statement has a worse version of the same problem. `std::make_unique<PdfEngine>` allocates after the thread is already running. If that allocation throws, the arguments have not been moved from yet, so the local `worker` is still joinable when the stack unwinds. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to handle the exception.

Take a start whose first `make_shared` throws `std::bad_alloc`. At present the exception leaves the function with `engine_busy` true and the module still mapped. `pdfium_busy()` then answers true, and a second start with plenty of memory returns the "deja utilise" text. With the cleanup tied to scope, the same exception reaches the caller, but the module is closed and `pdfium_busy()` answers false, so the second start goes on to load the library. If the allocation of the `PdfEngine` itself fails, the present code terminates the process, whereas the new code throws `std::bad_alloc` before any thread exists.

I could widen the handler to `std::exception` and stretch the `try` over the whole body, but that would repeat the release code and would need a new error text for failures that today surface as exceptions. A small local object, `StartClaim`, fits better. It is created right after the exchange succeeds, remembers the module once loading succeeds, and undoes both in its destructor unless the start is marked as kept. It must not exist before the exchange, because a refused caller would otherwise clear a flag that belongs to somebody else.

The running thread needs separate care, because releasing the flag or the library while a worker still uses them would be wrong. One option is to catch the failed allocation, set `stop`, drop the request sender and join, which duplicates the `PdfEngine` destructor. I prefer to make that state impossible. In a `new` expression the allocation is sequenced before the constructor arguments are evaluated, so passing `std::thread(std::move(body))` as an argument starts the thread only once the memory is there. `make_unique` cannot do this, because its arguments are evaluated before it is entered.

Two details make this safe. The order among the constructor arguments is unspecified, so the closure has to be complete beforehand: if it were written inline, `finished` and `stop` could already have been moved away when it copies them. Also, nothing may throw once the thread runs. The remaining arguments are moves of a `Sender`, a `Receiver` and two `shared_ptr` objects, all of them `noexcept`, and the constructor only moves its parameters into members. If the thread constructor throws, the language frees the memory that `new` obtained.

The returned errors stay as they are. A library that fails to load still yields `api.error()`, and at that point the claim has no module, so only the flag is cleared. A `std::system_error` still yields "Impossible de lancer le thread PDFium : " followed by `e.what()`, and the library is still closed before the flag is released. On success the claim is marked as kept, so the module stays mapped and the flag stays set until the engine is destroyed. The opening comment should say that an exception gives the flag back as well.

The binding tests already check `pdfium_busy()` around starts, so that is a natural place for a further case. A test could make a chosen allocation fail through a replaced `operator new`, expect `std::bad_alloc`, check that `pdfium_busy()` is false, and then start an engine normally. Running it for each allocation in turn would cover the one for the `PdfEngine` as well, where the exception has to arrive instead of a terminated process.

@@ -1,9 +1,9 @@
 /*
  * Starts the one PDFium worker thread and shuts it down again. pdfium_worker_start claims a
  * process-wide flag, binds the library and gives the thread one end of a request and a reply
- * channel, while the returned PdfEngine keeps the other ends. A failed start or the engine's
- * destructor gives the flag back, so the next start has to wait until the previous worker is
- * joined.
+ * channel, while the returned PdfEngine keeps the other ends. A start that fails, by an error or
+ * an exception, or the engine's destructor gives the flag back, so the next start has to wait
+ * until the previous worker is joined.
  */
 #include "pdf/pdf_engine.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 std::atomic<bool> engine_busy{false};
+
+// What a start holds once it has set engine_busy. Unless the start succeeds and sets `kept`, the
+// destructor gives everything back, whether the start returns an error or throws.
+struct StartClaim {
+  void* module = nullptr;
+  bool kept = false;
+
+  ~StartClaim() {
+    if (kept) return;
+    if (module) dlclose(module);
+    engine_busy.store(false, std::memory_order_release);
+  }
+};
 
 }  // namespace
 
@@ -50,36 +63,37 @@
 
 std::expected<std::unique_ptr<PdfEngine>, std::string> pdfium_worker_start(const std::filesystem::path& library,
                                                                            PdfRepaint repaint) {
-  // Tests and claims in one step, so one of two racing callers goes on. Each failure below must
-  // clear the flag.
+  // Tests and claims in one step, so one of two racing callers goes on. From then on `claim`
+  // clears the flag on each failure.
   if (engine_busy.exchange(true)) return std::unexpected(std::string("PDFium est deja utilise par une autre instance."));
+  StartClaim claim;
   std::expected<PdfiumApi, std::string> api = load_pdfium_api(library);
-  if (!api) {
-    engine_busy.store(false, std::memory_order_release);
-    return std::unexpected(api.error());
-  }
+  if (!api) return std::unexpected(api.error());
+  claim.module = api->module;
   auto [request_tx, request_rx] = quillops::channel<PdfRequest>();
   auto [reply_tx, reply_rx] = quillops::channel<PdfReply>();
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::thread worker;
   try {
-    // The thread gets a copy of the bindings, so `api` is still usable in the catch, and shares
-    // ownership of `stop`, which keeps the raw pointer valid.
-    worker = std::thread([api = *api, rx = std::move(request_rx), tx = std::move(reply_tx),
-                          repaint = std::move(repaint), finished, stop]() mutable {
+    // The thread gets a copy of the bindings and shares ownership of `stop`, which keeps the raw
+    // pointer valid. Complete before the call below, which moves `finished` and `stop` away.
+    auto body = [api = *api, rx = std::move(request_rx), tx = std::move(reply_tx),
+                 repaint = std::move(repaint), finished, stop]() mutable {
       set_current_thread_name("pdfium");
       pdfium_thread_main(api, std::move(rx), std::move(tx), std::move(repaint), stop.get());
       finished->store(true);
-    });
+    };
+    // Not make_unique: `new` allocates before it evaluates the arguments, so the thread starts
+    // only once the engine has its memory. Nothing after the thread's start throws.
+    std::unique_ptr<PdfEngine> engine(new PdfEngine(std::move(request_tx), std::move(reply_rx),
+                                                    std::thread(std::move(body)),
+                                                    std::move(finished), std::move(stop)));
+    // After a successful start the module stays mapped for the process's life.
+    claim.kept = true;
+    return engine;
   } catch (const std::system_error& e) {
-    dlclose(api->module);
-    engine_busy.store(false, std::memory_order_release);
     return std::unexpected(std::string("Impossible de lancer le thread PDFium : ") + e.what());
   }
-  // After a successful start the module stays mapped for the process's life.
-  return std::make_unique<PdfEngine>(std::move(request_tx), std::move(reply_rx), std::move(worker),
-                                     std::move(finished), std::move(stop));
 }
 
 }  // namespace quillmoor
